The benchmark times the property reply only as a round trip, so one figure covers both the server writing the reply and the client reading it. When that figure moves, nobody can tell which side got slower or started to allocate. We want separate encode and decode figures for the property reply, each with its own allocations per message, beside the existing memcpy baseline and round trip, which keep their names. A run should also abort when a reply decodes to anything other than the three properties sent, rather than report a time for it.

The header comment promises encoding and decoding of two hot messages, but for the property reply only the sum of the two is measured. `BM_PropertyReply_RoundTrip` calls `p.write()` and `p.read()` in the same iteration, and the only other benchmark of that message is the memcpy baseline. The registrations next to it show that `SubmitRTPPacket` has a decode benchmark of its own besides its round trip, so the property reply is the message with less detail.

This matters because the two halves run in different places. `write()` exercises the server's `begin_get_response`, `add_get_property` and `end_get_response`, while `read()` exercises the client's `rd_response_or_event`, `rd_property` and `rd_value`. If the round trip gets slower, or `allocs_per_msg` rises from 0 to 1, the present output does not say which of these is responsible.

The cause is in `PropertyReply` itself. It owns a `Link`, and both methods reach through `l.server` and `l.client`. A write therefore always lands in the linked client transport, and a read can only consume what such a write left there. With that shape I cannot time one without the other, because repeated writes pile up unread input and repeated reads run out of bytes.

I take the `Link` out of the struct and pass the protocol end as a parameter: `write(BinServer& server)` and `read(BinClient& client)`. The struct keeps what belongs to the message, namely the values sent and the values decoded. The round trip then owns a `Link` of its own and passes `l.server` and `l.client`, so it still performs the same protocol calls in the same order as today.

One alternative is to keep the struct as it is and call `PauseTiming` and `ResumeTiming` around the half that is not wanted. I reject it because those calls have a cost of their own, which is probably large beside a message this small. It would also leave the allocation count wrong, since the counter keeps running while the timer is paused. Another alternative is to copy the write and read sequences into new functions, but then two versions of the same reply could drift apart.

For encoding alone, the server gets a `MemoryTransport` with no peer. Written bytes are then collected in `output()`, and each iteration clears it after `DoNotOptimize` has seen the data. The header of that transport says that its storage is reused, so after one warm-up write I expect the loop to need no new storage, and counting starts only after that warm-up.

For decoding alone, the wire bytes are produced once, before the loop, and each iteration feeds them to the client's transport and reads them. The feed is a copy of the message, so it is part of the measured time, and the comment above the benchmark says so. Excluding it would need the timer calls that I have just rejected. The memcpy baseline gives a reader a rough idea of how much of the figure that copy accounts for.

The memcpy baseline and the two new benchmarks need the same bytes, so I move the draining of `client_end` into `reply_bytes()`. It writes one reply over a fresh `Link` and returns everything that arrived. The baseline still copies the bytes of one complete reply and still reports their number in its `bytes` counter.

An encode benchmark never decodes anything, so it needs another proof that it does the right work. After the warm-up I compare `output_string()` with `reply_bytes()` and abort on a difference. Both come from a newly constructed `BinServer` writing the same values, so they should be identical whether the transport has a peer or not. The comparison allocates a string, which is why it sits before `allocations()` is read.

The decoded values have a weakness that matters more once decoding is measured alone. `read()` returns on `COMPLETED` without asking how many properties it has seen, and `name`, `status` and `online` keep their contents between iterations. Take a second reply that carries only the name and the status 2. Under the present lines `read()` stores those two, returns normally, and leaves `online` at the true decoded from the first reply, so the final comparison passes.

Under the new lines the loop counts the properties whose value has been read. For that same short reply the count is 2 when `COMPLETED` arrives, 2 is not 3, and the program aborts. For the normal reply the count goes 0, 1, 2 across the three properties and is 3 at `COMPLETED`, so `read()` returns as before. The count costs one increment per property and one comparison per reply, which is slight beside the protocol calls around it.

The final comparison moves into `check()`, which compares the decoded members with `out` instead of repeating the literals `"alice.smith"` and 2. For the values used today the result is the same: equal name, status 2 and `online` true pass, and anything else aborts. Both the decode benchmark and the round trip call it after `report`, so its cost is in neither the time nor the allocation count.

Anyone who reads the output will notice two more rows, for encoding and for decoding the property reply, each with the counters that `report` sets. The memcpy and round-trip rows keep their names, so a comparison with earlier results still lines up. The round trip takes on the property count in its loop, and I accept that because the stale-value case applies to it just as much. The header comment gains a sentence saying that both messages are timed each way, which becomes true with this work.

The checks inside the program are the tests here, and they should pin down three things: the stand-alone encoder produces the same bytes as the linked one, each reply yields exactly three properties, and the last decoded values equal those sent. I would also look at `allocs_per_msg` in the new rows, since the header comment says that it should be zero. I expect that on both sides, because `SEString` is documented to reuse a buffer it owns when that is big enough, but it still has to be checked by running the program.

@@ -2,6 +2,8 @@
 // beside a plain memcpy of the same bytes measured in the same run:
 //  - a SubmitRTPPacket call carrying a 172-byte RTP packet,
 //  - a property reply with three properties (a string, a uint, a boolean).
+// Both messages are timed three ways: encoding alone, decoding alone, and a
+// round trip through two linked transports.
 // Each benchmark also reports the heap allocations per message (counted by
 // wrapping malloc/realloc/calloc and operator new), which should be zero.
 #include <benchmark/benchmark.h>
@@ -166,52 +168,74 @@
   report(state, before);
 }
 
-// write() must come before each read(): read consumes the reply that write leaves on client_end.
+// One property reply: the values the server sends (out) and those the client decodes (name, status
+// and online). The protocol ends are passed in, so that either direction can be timed without the
+// other. read() consumes one whole reply, which must already be in the client's transport.
 struct PropertyReply {
-  Link l;
   T::Properties out{"alice.smith", 2, true};
   SEString name;
   unsigned status = 0;
   bool online = false;
 
-  void write()
+  void write(BinServer& server) const
   {
     // The three properties between begin_get_response and end_get_response form a single reply; a
     // failure at any step aborts.
-    if (l.server.begin_get_response(nullptr) != OK ||
-        l.server.add_get_property(nullptr, 4, 10, 1234, &out.name, T::PROP_STRING) != OK ||
-        l.server.add_get_property(nullptr, 34, 10, 1234, &out.status, T::PROP_UINT) != OK ||
-        l.server.add_get_property(nullptr, 35, 10, 1234, &out.online, T::PROP_BOOL) != OK ||
-        l.server.end_get_response(nullptr) != OK)
+    if (server.begin_get_response(nullptr) != OK ||
+        server.add_get_property(nullptr, 4, 10, 1234, &out.name, T::PROP_STRING) != OK ||
+        server.add_get_property(nullptr, 34, 10, 1234, &out.status, T::PROP_UINT) != OK ||
+        server.add_get_property(nullptr, 35, 10, 1234, &out.online, T::PROP_BOOL) != OK ||
+        server.end_get_response(nullptr) != OK)
       abort();
   }
-  void read()
+  void read(BinClient& client)
   {
     Command cmd;
-    if (l.client.rd_response_or_event(nullptr, cmd) != OK) abort();
-    for (;;) {
+    if (client.rd_response_or_event(nullptr, cmd) != OK) abort();
+    for (unsigned count = 0;; ++count) {
       unsigned modid, oid, propid;
       unsigned char kind;
       // COMPLETED after the last property ends the loop; any other status than OK aborts.
-      Status s = l.client.rd_property(nullptr, modid, oid, propid, kind);
-      if (s == COMPLETED) return;
+      Status s = client.rd_property(nullptr, modid, oid, propid, kind);
+      if (s == COMPLETED) {
+        // With a property missing, the value decoded from the previous reply would stay in place
+        // and pass for a fresh one.
+        if (count != 3) abort();
+        return;
+      }
       if (s != OK) abort();
       // The kind picks the destination: 'S' goes to name, 'u' to status, and any other kind to
       // online.
       void* dest = kind == 'S' ? static_cast<void*>(&name) : kind == 'u' ? static_cast<void*>(&status)
                                                                          : static_cast<void*>(&online);
-      if (l.client.rd_value(kind, nullptr, dest, 0) != OK) abort();
+      if (client.rd_value(kind, nullptr, dest, 0) != OK) abort();
     }
   }
+
+  // The decoded values must equal those in out, so a benchmark that decodes wrongly aborts instead
+  // of reporting a time.
+  void check() const
+  {
+    if (name != out.name || status != out.status || online != out.online) abort();
+  }
 };
 
+// The bytes of one property reply.
+std::string reply_bytes()
+{
+  // A fresh link, so client_end holds exactly one encoded reply; all of it is drained into the
+  // result, which is the memcpy baseline, the decode input and the expected encoding.
+  Link l;
+  PropertyReply p;
+  p.write(l.server);
+  std::string out(l.client_end.available(), '\0');
+  l.client_end.bl_read_bytes(nullptr, static_cast<unsigned>(out.size()), out.data());
+  return out;
+}
+
 void BM_Memcpy_PropertyReply(benchmark::State& state)
 {
-  PropertyReply p;
-  p.write();
-  // Drains the whole reply from client_end, giving the byte count the memcpy baseline copies.
-  std::string src(p.l.client_end.available(), '\0');
-  p.l.client_end.bl_read_bytes(nullptr, static_cast<unsigned>(src.size()), src.data());
+  std::string src = reply_bytes();
   std::vector<char> dst(src.size());
   unsigned long before = allocations();
   for (auto _ : state) {
@@ -223,21 +247,63 @@
   state.counters["bytes"] = static_cast<double>(src.size());
 }
 
+// The server writes to a transport without a peer, so its bytes collect in output().
+void BM_PropertyReply_Encode(benchmark::State& state)
+{
+  MemoryTransport t;
+  BinServer s(nullptr, &t, T::kFields);
+  PropertyReply p;
+  p.write(s);  // warm up
+  // Nothing is decoded here, so the bytes themselves are checked, before counting starts.
+  if (t.output_string() != reply_bytes()) abort();
+  t.clear_output();
+  unsigned long before = allocations();
+  for (auto _ : state) {
+    p.write(s);
+    benchmark::DoNotOptimize(t.output().data());
+    t.clear_output();
+  }
+  report(state, before);
+}
+
+// Decoding includes handing the bytes to the transport (one memcpy of them).
+void BM_PropertyReply_Decode(benchmark::State& state)
+{
+  std::string wire = reply_bytes();
+  MemoryTransport t;
+  BinClient c(&t, T::kFields);
+  PropertyReply p;
+  auto one = [&]() {
+    t.feed(wire.data(), wire.size());
+    p.read(c);
+  };
+  one();  // warm up: the decoded name gets its storage
+  unsigned long before = allocations();
+  for (auto _ : state) {
+    one();
+    benchmark::DoNotOptimize(p.status);
+  }
+  report(state, before);
+  p.check();
+}
+
 void BM_PropertyReply_RoundTrip(benchmark::State& state)
 {
+  Link l;
   PropertyReply p;
-  p.write();
-  p.read();
-  unsigned long before = allocations();
-  for (auto _ : state) {
-    p.write();
-    p.read();
+  // Each read consumes the reply just written, so the link is empty again after each pass.
+  auto one = [&]() {
+    p.write(l.server);
+    p.read(l.client);
+  };
+  one();  // warm up
+  unsigned long before = allocations();
+  for (auto _ : state) {
+    one();
     benchmark::DoNotOptimize(p.status);
   }
   report(state, before);
-  // The decoded values must equal those in out, so a round trip that decodes wrongly aborts
-  // instead of reporting a time.
-  if (!(p.name == "alice.smith") || p.status != 2 || !p.online) abort();
+  p.check();
 }
 
 }  // namespace
@@ -247,5 +313,7 @@
 BENCHMARK(BM_SubmitRTPPacket_Decode);
 BENCHMARK(BM_SubmitRTPPacket_RoundTrip);
 BENCHMARK(BM_Memcpy_PropertyReply);
+BENCHMARK(BM_PropertyReply_Encode);
+BENCHMARK(BM_PropertyReply_Decode);
 BENCHMARK(BM_PropertyReply_RoundTrip);
 BENCHMARK_MAIN();
